The clock tests check ordinary readings and outright failures, but several borderline readings go unchecked. For the tick clock these are a platform tick one below the base, a count that no longer fits in 32 bits, a start equal to or just above the current count, and a platform that recovers after a failed read. For the UTC clock they are the epoch itself, whose value equals the failure value, and a failure that follows a good read. Please pin down the documented result in these cases, so that an off-by-one or a stale value shows up as a test failure.

The two clocks have small contracts, and most of what can go wrong sits on their borders. `GetTickCount` returns a 64-bit count since construction and takes a platform count below the base as a 32-bit wrap. `GetElapsedTime` takes a start cut to 32 bits and refuses one that lies after the current count. The UTC clock gives 0.0 when the platform cannot tell the time, and 0.0 is also the epoch. The present checks around these rules use values comfortably inside each range, so a slightly wrong comparison or a kept value can pass them.

The existing wrap check ends with a count of 32 and an elapsed time of 22, both small numbers. The other end of that range is a tick exactly one below the base. With a base of 100 and a new tick of 99, the difference modulo 2^32 is 4294967295, and the elapsed time from 0 is the same number. I pin both, because this is the smallest step backwards that must count as a wrap and it yields the largest wrapped count.

The opposite mistake is to cut every count to 32 bits. The wrap case cannot reveal that, since its result fits in 32 bits anyway. I therefore use a base of 1000 and a tick of 2^32 + 1005. `GetTickCount` must then give 2^32 + 5, while `GetElapsedTime(2)` works on the low 32 bits and gives 3. Checking the two calls together documents that the truncation belongs to the elapsed time and not to the count itself.

For the failed construction, the present test stops while the platform is still failing, where the count is 0. That says little about what the object does later. The header says that the base is 0 after such a failure unless the platform wrote something, so once the platform answers 700, the count should be 700 and the elapsed time from 400 should be 300. A version that took the first good tick as a late base would give 0 for the count, and the present lines would not notice it.

The case of a failure after a good construction has a similar gap. With a base of 500 the test now expects a count of 500 and an elapsed time of 100 from a start of 400. A start of 500 should give 0 because it equals that count, and a start of 501 should be refused with the text `Error: Incorrect startTime 501/500 start/curr`. After the platform recovers at tick 530, the count should be 30, which shows that the failed reads leave the base alone.

For that refusal I compare only the last captured text instead of the whole list. The header promises the refusal message but says nothing about whether a failed tick read writes a message of its own. Demanding exactly one message would turn a guess into a requirement. The last text is enough, because the refusal can only be decided after the current count has been read.

The start that equals the count matters most when the platform works. In the refusal test the tick of 112 gives a count of 12, and a start of 5 gives 7. If the comparison refused equal values too, `GetElapsedTime(12)` would still return 0, so the return value alone cannot tell the two behaviours apart. I put this call directly before the existing check that no message has been captured. Under the present lines such a mistake passes, and under the new ones the unwanted message makes that check fail.

On the UTC side, the epoch needs the boolean result. `GetUTCTimeInMsec` gives 0.0 for both 1970-01-01 and a failure, as its header states. `GetUTCTimeFromDevice` can tell them apart, so I start its output at -1.0 and expect true together with 0.0. I leave the log text of this reading out, because the padding of a one-digit hour is not something the header settles, and it is not the point of the case.

The device failure test fails the platform before its first read, so a clock that remembered its last time would have nothing old to return. I add a sequence that first reads 1709634030500, then fails, and then reads a time one millisecond later. The failed reads must give 0.0 and false, and the last read must give 1709634030501. I set the record again after the recovery, so that the check does not depend on whether the fake keeps the earlier one.

Everything stays in the test source, since the header already documents these results and no new helper is needed. `FailTickTime` is given false to end a failure, which probably works just as its UTC counterpart does, because both take the same kind of flag. I extend the existing tests where the state is already set up, and write separate ones where a new base or record is needed. The existing expectations keep their values.

@@ -45,6 +45,27 @@
     EXPECT_EQ(22u, clock.GetElapsedTime(10));
 }
 
+// One tick below the base gives the largest wrapped count: 99 - 100 modulo 2^32 is 2^32 - 1.
+TEST_F(TickClock, TakesOneTickBelowTheBaseAsAWrap) {
+    testplatform::SetTick(100);
+    bool ok = false;
+    StreamSourceClock clock(ok);
+    testplatform::SetTick(99);
+    EXPECT_EQ(0xffffffffu, clock.GetTickCount());
+    EXPECT_EQ(0xffffffffu, clock.GetElapsedTime(0));
+}
+
+// Without a wrap the count keeps all 64 bits. Only the elapsed time works on the low 32 bits,
+// which read 5 here, and 5 - 2 = 3.
+TEST_F(TickClock, CountGoesBeyond32Bits) {
+    testplatform::SetTick(1000);
+    bool ok = false;
+    StreamSourceClock clock(ok);
+    testplatform::SetTick(0x100000000ull + 1005);
+    EXPECT_EQ(0x100000005ull, clock.GetTickCount());
+    EXPECT_EQ(3u, clock.GetElapsedTime(2));
+}
+
 TEST_F(TickClock, FailedConstructionReportsFalseAndKeepsZeroBase) {
     testplatform::FailTickTime(true);
     // Starts as true, so the false below must have been written by the constructor.
@@ -52,6 +73,11 @@
     StreamSourceClock clock(ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(0u, clock.GetTickCount());
+    // The base stays 0 when the platform recovers, so the count is the whole platform tick.
+    testplatform::FailTickTime(false);
+    testplatform::SetTick(700);
+    EXPECT_EQ(700u, clock.GetTickCount());
+    EXPECT_EQ(300u, clock.GetElapsedTime(400));
 }
 
 TEST_F(TickClock, PlatformFailureGivesTheBaseItself) {
@@ -64,6 +90,15 @@
     EXPECT_EQ(500u, clock.GetTickCount());
     // The base, cut to 32 bits, serves as the current count.
     EXPECT_EQ(100u, clock.GetElapsedTime(400));
+    // A start of 500 equals that count, and a start of 501 lies after it and is refused.
+    EXPECT_EQ(0u, clock.GetElapsedTime(500));
+    EXPECT_EQ(0u, clock.GetElapsedTime(501));
+    ASSERT_FALSE(LogTexts().empty());
+    EXPECT_EQ("Error: Incorrect startTime 501/500 start/curr", LogTexts().back());
+    // The failed reads leave the base at 500: 530 - 500 = 30.
+    testplatform::FailTickTime(false);
+    testplatform::SetTick(530);
+    EXPECT_EQ(30u, clock.GetTickCount());
 }
 
 TEST_F(TickClock, ElapsedTimeRefusesAStartAfterTheCurrentCount) {
@@ -74,6 +109,8 @@
     // The count is now 112 - 100 = 12, and 12 - 5 = 7.
     testplatform::SetTick(112);
     EXPECT_EQ(7u, clock.GetElapsedTime(5));
+    // A start equal to the count is an elapsed time of 0 and no refusal, so nothing is logged.
+    EXPECT_EQ(0u, clock.GetElapsedTime(12));
     EXPECT_TRUE(LogTexts().empty());
 
     // The count drops to 103 - 100 = 3, below the start of 5. The result is 0 rather than a
@@ -191,6 +228,34 @@
     }
 }
 
+// The epoch is 0 msec, the same number that a failed read gives. Only the result of
+// GetUTCTimeFromDevice tells the two apart.
+TEST_F(UTCClock, EpochIsAReadingAndNotAFailure) {
+    testplatform::SetUTC(DateTimeRecord(1970, 1, 1));
+    StreamSourceUTCClock clock;
+    EXPECT_EQ(0.0, clock.GetUTCTimeInMsec());
+    double out = -1.0;
+    EXPECT_TRUE(clock.GetUTCTimeFromDevice(out));
+    EXPECT_EQ(0.0, out);
+}
+
+// The clock keeps no state, so a failure gives 0 and not the time of the good read before it.
+TEST_F(UTCClock, FailureAfterAGoodReadGivesNoOldTime) {
+    testplatform::SetUTC(DateTimeRecord(2024, 3, 5, 10, 20, 30, 500));
+    StreamSourceUTCClock clock;
+    EXPECT_EQ(1709634030500.0, clock.GetUTCTimeInMsec());
+
+    testplatform::FailUTCTime(true);
+    EXPECT_EQ(0.0, clock.GetUTCTimeInMsec());
+    double out = 5.0;
+    EXPECT_FALSE(clock.GetUTCTimeFromDevice(out));
+    EXPECT_EQ(0.0, out);
+
+    testplatform::FailUTCTime(false);
+    testplatform::SetUTC(DateTimeRecord(2024, 3, 5, 10, 20, 30, 501));
+    EXPECT_EQ(1709634030501.0, clock.GetUTCTimeInMsec());
+}
+
 TEST_F(UTCClock, DeviceFailureGivesZeroWithBothMessages) {
     testplatform::FailUTCTime(true);
     StreamSourceUTCClock clock;
